The store contract tests say too little about log messages. No test checks the client, id or receive time that a stored log message comes back with, and none reads log messages with a limit. A backend could mix up those fields or ignore the limit and still pass. Both backends should be held to these promises, including for text with quotes and line breaks, because log uploads are part of the durable record.

The contract treats reports and log messages unevenly. For a report, the receive time is checked against a plausible lower bound in milliseconds, and a page is checked by its exact ids, 3 and 4. For log messages, the paging test reads with LogMessages(3) and looks at what the rows say, but not at their ids. StoredLogMessage also carries a client, an id and received_ms, and LogMessages takes a limit as its second argument. A backend that gets one of these wrong should fail here, in the tests that run against SQLite and PostgreSQL alike.

The limit is the clearest gap. The paging loop stores five messages, and message i gets id i + 1. LogMessages(3) therefore has only ids 4 and 5 to return, so it gives two rows whether or not the backend respects a limit. LogMessages(1, 2) is different: ids 2, 3, 4 and 5 all qualify, and only 2 and 3 may come back, holding "m1" and "m2". A backend that ignored the limit would return four rows and fail the size check. One that took the newest rows first would fail the id checks. I keep the LogMessages(3) read as well, since it covers the call that leaves the limit at its default.

For the fields, I want a separate test beside the report one instead of more assertions in the paging loop. That loop is about which rows come back, and a separate test can use values that tell the fields apart. It stores two messages from different clients, 10.0.0.7 and 10.0.0.8, so a backend that swapped client and message, or gave both rows the same client, would be caught. The ids should be 1 and 2, the server should be "first", and received_ms should pass the same lower bound that the report check uses. I do not compare the two receive times with each other, because a wall clock may step backwards between two writes.

The first message contains an apostrophe, double quotes, a percent sign and a line break. Those characters are where a statement built by pasting text together, or a reader that works line by line, would damage the content. I leave out a NUL byte and invalid UTF-8. The interface promises nothing about such bytes in a log message, and a PostgreSQL text column would reject them, so a check on them would go beyond the contract.

The new test also reads Reports() and expects it to be empty, which pins down that a log upload does not turn up among the reports. Nothing in the store has to change for this. Both backends probably satisfy all of it already, since the checks follow directly from the fields and parameters that the ReportStore interface declares.

@@ -113,6 +113,28 @@
   EXPECT_GT(reports[0].received_ms, 1600000000000);
 }
 
+TEST_P(ReportStoreContract, KeepsEveryFieldOfALogMessage) {
+  // Quotes, a percent sign and a line break must come back as they were sent.
+  const std::string text = "it's 50% \"done\"; a=b\nsecond line";
+  std::string error;
+  ASSERT_EQ(store_->AddLogMessage("10.0.0.7", text, &error), StoreResult::kStored) << error;
+  ASSERT_EQ(store_->AddLogMessage("10.0.0.8", "plain", &error), StoreResult::kStored) << error;
+  const auto messages = store_->LogMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, 1);
+  EXPECT_EQ(messages[0].server, "first");
+  EXPECT_EQ(messages[0].client, "10.0.0.7");
+  EXPECT_EQ(messages[0].message, text);
+  EXPECT_GT(messages[0].received_ms, 1600000000000);
+  EXPECT_EQ(messages[1].id, 2);
+  EXPECT_EQ(messages[1].server, "first");
+  EXPECT_EQ(messages[1].client, "10.0.0.8");
+  EXPECT_EQ(messages[1].message, "plain");
+  EXPECT_GT(messages[1].received_ms, 1600000000000);
+  // A log message is no report.
+  EXPECT_TRUE(store_->Reports().empty());
+}
+
 TEST_P(ReportStoreContract, ReadersPageByIdAndLimit) {
   ReportIds ids;
   std::string error;
@@ -127,7 +149,14 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].id, 3);
   EXPECT_EQ(reports[1].id, 4);
-  // Message i got id i + 1, so ids above 3 are 4 and 5, which hold "m3" and "m4".
+  // Message i got id i + 1. Ids 2 to 5 are above 1, and the limit keeps the oldest 2 of them.
+  const auto page = store_->LogMessages(1, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].id, 2);
+  EXPECT_EQ(page[0].message, "m1");
+  EXPECT_EQ(page[1].id, 3);
+  EXPECT_EQ(page[1].message, "m2");
+  // With the default limit, ids above 3 are 4 and 5, which hold "m3" and "m4".
   auto messages = store_->LogMessages(3);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, "m3");
